zip_bench only measures packing with one thread and with one thread per core, so it cannot show where extra threads stop helping. Add a `--jobs` option taking a comma-separated list of thread counts to measure after one thread, with each multi-threaded archive still checked against the one-thread archive.

The benchmark loops over a fixed pair, `{1u, cores}`, where `cores` comes from `ResolveJobs(0)`. On a 16-core machine that gives one line for 1 thread and one for 16. If the speed levels off at 4 threads, or peak memory climbs between 4 and 16, the output cannot show it. The usage comment offers sizes, a repeat count and a folder, but no way to choose the threads.

I want a list rather than a single replacement number, because a scaling curve needs several counts measured over the same generated folders. One thread always stays first, since its archive is the reference for the others. Each entry goes through `ResolveJobs`, which already defines the rules: 0 means one per core, and the result is at most `kMaxJobs`, which is 64. So `--jobs 2,4,100` measures 1, 2, 4 and 64 threads, and `--jobs 2,0` on the 16-core machine measures 1, 2 and 16. Without the option, or with an empty list, the counts are still 1 and one per core.

The comparison has to change too. Today it runs once after the loop, on `one.epub` and `many.epub`. Every count above 1 writes to the same `many.epub`, so with several counts a check after the loop would only cover the last one. I therefore compare inside the loop, right after the figures for that count are printed, when `jobs > 1`. A mismatch then appears under the line it belongs to and still increments `failures`. With the default counts, the message text and its position in the output stay as they are.

`std::atoi` turns text that is not a number into 0, so such an entry means one per core, and I clamp negative numbers to 0 before the conversion to `unsigned`. An explicit 1 simply measures one thread again and needs no comparison. A check by hand should cover the default, a list such as `2,4`, and an entry above 64. The usage comment should describe the option, and its sentence about comparing the all-core archive needs to cover every count.

@@ -1,14 +1,15 @@
-// Packs generated folders with one thread and with every core, the way a book is packed, and
+// Packs generated folders with one thread and with many, the way a book is packed, and
 // prints seconds (wall and CPU), MB/s of file data, the peak resident memory of each run and the
 // archive's size in bytes.
 //
-//   zip_bench [--images N] [--texts N] [--large N] [--repeat N] [--dir FOLDER]
+//   zip_bench [--images N] [--texts N] [--large N] [--repeat N] [--jobs LIST] [--dir FOLDER]
 //     --images  incompressible "JPEG" pages of about 150 KB (default 500)
 //     --texts   text pages of about 60 KB (default 200)
 //     --large   files of 8 MiB, half text and half noise, each cut into many pieces (default 4)
+//     --jobs    thread counts to run after one thread, such as 2,4; 0 is one per core (default 0)
 //
-// Each run happens in a child process so that its peak memory is its own. The archives of the
-// one-thread and the all-core runs are compared byte for byte.
+// Each run happens in a child process so that its peak memory is its own. The archive of each
+// larger thread count is compared byte for byte with that of one thread.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -170,6 +171,7 @@
 
 int main(int argc, char** argv) {
     int images = 500, texts = 200, large = 4, repeat = 3;
+    std::vector<unsigned> jobCounts = {1};
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -181,6 +183,13 @@
             large = std::atoi(argv[i + 1]);
         if (flag == "--repeat")
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--jobs") {
+            std::istringstream list(argv[i + 1]);
+            for (std::string n; std::getline(list, n, ',');) {
+                const int asked = std::max(0, std::atoi(n.c_str()));
+                jobCounts.push_back(vellumark::ResolveJobs(static_cast<unsigned>(asked)));
+            }
+        }
         if (flag == "--dir")
             base = argv[i + 1];
     }
@@ -188,7 +197,8 @@
     MakeImageBook(work / "images", images);
     MakeTextBook(work / "texts", texts);
     MakeLargeFiles(work / "large", large);
-    const unsigned cores = vellumark::ResolveJobs(0);
+    if (jobCounts.size() == 1)
+        jobCounts.push_back(vellumark::ResolveJobs(0));
 
     int failures = 0;
     for (const char* name : {"images", "texts", "large"}) {
@@ -198,7 +208,7 @@
         for (const auto& e : fs::recursive_directory_iterator(folder))
             files += e.is_regular_file();
         std::printf("%s: %.1f MB in %zu files\n", name, mb, files);
-        for (const unsigned jobs : {1u, cores}) {
+        for (const unsigned jobs : jobCounts) {
             const fs::path archive = work / (jobs == 1 ? "one.epub" : "many.epub");
             RunResult best;
             for (int r = 0; r < repeat; ++r) {
@@ -214,10 +224,10 @@
                 "bytes\n",
                 jobs, jobs == 1 ? " " : "s", best.seconds, best.cpuSeconds, mb / best.seconds,
                 best.peakKiB / 1024.0, static_cast<unsigned long long>(fs::file_size(archive)));
-        }
-        if (cores > 1 && !SameBytes(work / "one.epub", work / "many.epub")) {
-            std::printf("  archives differ between thread counts!\n");
-            ++failures;
+            if (jobs > 1 && !SameBytes(work / "one.epub", archive)) {
+                std::printf("  archives differ between thread counts!\n");
+                ++failures;
+            }
         }
     }
     fs::remove_all(work);
